Several multicast tests repeat the same steps by hand, and the copies do not check the same things. In the chain test, the free list's head is compared after a refused add but not after the two refused deletes. In the source-IP test, the member's entry count is checked after only some of the calls. The config-copy, member-mode and counter-wrap checks are also written out twice. Each of these sequences should be stated once. Every refused chain update and every call in the source-IP add/delete sequence should get the full set of checks, and no existing check should be lost.

The chain test arms a failing update with `ZVI_IwMcTestFailUpdate` three times: for an add, for a delete of `model[2]` and for a delete of `model[0]`. The comment above those steps says that a refused update leaves the chain, the aggregations and the free list as they were. The code, however, compares `free_head` with `block().member_head` only after the add. Both refused deletes go straight to `check`, so the comment promises more than the test verifies.

The cause is plain repetition. Each refusal is written out by hand, and the free-list comparison was put in one copy only. I want the arming, the expected status, the free-list comparison and the chain check in a single local lambda, `refused`, which takes a label and the call to try. A fourth refusal could then not leave one of them out.

The order inside that lambda matters. Today the failure is armed before the add is evaluated, and the add's argument calls `target()`. Passing the call as a lambda keeps this order, because `change()` runs after the arming. Passing an already computed status would run the call before the failure is armed, and the refusal would never happen. `free_head` is read before the arming, as it is now.

The new free-list comparison after a refused delete should hold. The member stays in the model, `check` confirms that the chain still matches it, and the same members are deleted successfully a few lines later. The comparison looks at the head only, so it would not notice an entry wrongly appended at the tail of a list that is not empty. The later successful delete is what covers that case.

The two successful deletes that follow have the same shape: delete `model[k]`, erase it from the model, check. The index appears twice in each copy, once in the call and once in the erase, and a mismatch between the two would make the model wrong. A second lambda, `deleted`, takes the index once. With 2 it removes the middle and with 0 the head, in the same order and with the same labels as now.

The source-IP test makes eight add or delete calls for `kIp` and `kOther` and reads `src_ip_count` after five of them. It skips the first add, the add that brings a deleted address back, and the delete after that. If the returning add failed to count, the test would learn of it only from the final comparison with 0, two calls later.

A table suits this better than a helper, since the sequence is really a list of calls, each with a status and a resulting count. The present third call adds `kIp` again, expects `ZV_INVALID_IW_EMC_FLOW_EXISTS_IN_HASH` and then expects a count of 2. In the table that is one row with the same status and the same 2. The sixth call, which adds `kIp` after its deletion, expects only `ZV_OK` today, while its row also expects a count of 2.

The three counts that the test does not state today follow from the ones it does. Two accepted adds reach 2, so the first must give 1. The count is 1 before `kIp` comes back, so it becomes 2, and the two deletes that follow bring it to 1 and then to 0, which the test already expects at the end. I keep the count field an `int`, because the present literals are `int` and the comparison then has the same types.

Each row holds a pointer to the function it calls, typed with `decltype(&ZV_IwMcMemberSrcIpAdd)`. The add and the delete share one signature, so no flag and no branch is needed in the loop. All rows fail on the same source line, so each carries a short description that goes into a `SCOPED_TRACE`. The existing remarks about a refused add and a returning entry become two of those descriptions.

The config-copy test fetches a record with `ZV_SysConfigGet`, rejects an error, compares the bytes and frees the copy, once for the group and once for the member. I move this into a fixture template, `is_copy_of`, which returns an `AssertionResult`. It takes the value that `ZV_SysConfigGet` answered instead of the kind and the request, so each test line still shows which record it asks for, and the helper does not depend on the type of the kind constants.

Two details of that helper need care. It must return before touching memory when the answer is an error, as the present `ASSERT_FALSE` does, and it must free the copy on a mismatch too. It takes the expected record by reference, so `memcmp` still compares the test's own object, including any padding, and not a fresh copy. A failed group fetch no longer ends the test, so the member's copy is still examined, but the failure is reported all the same.

The mode changes in the edit-size test and the counter reads in the statistics test are smaller cases of the same repetition. `mode_bits` sets a mode, expects `ZV_OK` and answers the two control bits. Mode 2 must still give `ZVI_MC_CTL_MODE_2` and mode 1 must still give `ZVI_MC_CTL_HOST`. It starts from a fresh `member(0)` on each call instead of reusing `c`, which makes no difference because only `member_mode` is set in either case.

For the statistics, `read_at` stores the chip's word at `r + 8` and its halfword at `r + 12`, then reads into the same `s`. The record has to be shared, because the driver adds into the caller's counters. The inputs stay at 0xFFFFFFF0 and 0xFFF0, then 0x10 and 0x0005. After the second read `s.counter[3]` must still hold 1 and 0x10, so the carry out of the 32-bit counter is tested as before. Both reads keep their `ASSERT_EQ`, since the values below mean nothing if a read fails.

I keep the other steps as local lambdas and do not add them to the fixture, because they depend on the test's own group, member and model, and a fixture method would need all of these as parameters. What has to hold afterwards is that every present status, count and byte comparison is still made with the same expected values. The additions are the two free-list comparisons and the three counts.

@@ -109,6 +109,20 @@
     static ZV_U16 control(ZV_handle member) { return zvl_be_load16(rec(member).record_host + 4); }
     static ZV_U8 selector(ZV_handle member) { return zvl_be_load8(rec(member).record_host + 9); }
     static ZV_U32 head_word(ZV_handle agg) { return zvl_be_load32(ZVI_RegistryGetDpsFiwt(agg) + 32); }
+
+    /* Whether `copy`, an answer of ZV_SysConfigGet, holds the bytes of
+       `config`; the copy is freed. */
+    template <typename Config>
+    static ::testing::AssertionResult is_copy_of(uintptr_t copy, const Config &config)
+    {
+        if (ZV_SYS_CONFIG_ERROR_P(copy))
+            return ::testing::AssertionFailure() << "ZV_SysConfigGet " << std::hex << copy;
+        const bool same = std::memcmp(&config, reinterpret_cast<const void *>(copy), sizeof config) == 0;
+        ZV_ZdrvFree(reinterpret_cast<void *>(copy));
+        if (!same)
+            return ::testing::AssertionFailure() << "the copy differs from the configuration";
+        return ::testing::AssertionSuccess();
+    }
 
     /* The chain in chip memory from the group's first record, as member handles. */
     static std::vector<ZV_handle> chip_chain(ZV_U32 head)
@@ -162,24 +176,24 @@
     check("generic pushed in front");
 
     /* A refused update leaves chain, aggregations and free list as they were. */
-    const ZV_S32 free_head = block().member_head;
-    ZVI_IwMcTestFailUpdate(0, ZV_STATUS_OF(ZV_ERR_ZDRV));
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), add_member(g, member(target())));
-    EXPECT_EQ(free_head, block().member_head);
-    check("refused add");
-    ZVI_IwMcTestFailUpdate(0, ZV_STATUS_OF(ZV_ERR_ZDRV));
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZV_IwMcMemberDelete(g, model[2]));
-    check("refused delete of the middle");
-    ZVI_IwMcTestFailUpdate(0, ZV_STATUS_OF(ZV_ERR_ZDRV));
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZV_IwMcMemberDelete(g, model[0]));
-    check("refused delete of the head");
-
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberDelete(g, model[2]));
-    model.erase(model.begin() + 2);
-    check("middle deleted");
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberDelete(g, model[0]));
-    model.erase(model.begin());
-    check("head deleted");
+    const auto refused = [&](const char *what, const auto &change) {
+        const ZV_S32 free_head = block().member_head;
+        ZVI_IwMcTestFailUpdate(0, ZV_STATUS_OF(ZV_ERR_ZDRV));
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), change()) << what;
+        EXPECT_EQ(free_head, block().member_head) << what;
+        check(what);
+    };
+    refused("refused add", [&] { return add_member(g, member(target())); });
+    refused("refused delete of the middle", [&] { return ZV_IwMcMemberDelete(g, model[2]); });
+    refused("refused delete of the head", [&] { return ZV_IwMcMemberDelete(g, model[0]); });
+
+    const auto deleted = [&](const char *what, std::size_t k) {
+        EXPECT_EQ(ZV_OK, ZV_IwMcMemberDelete(g, model[k])) << what;
+        model.erase(model.begin() + k);
+        check(what);
+    };
+    deleted("middle deleted", 2);
+    deleted("head deleted", 0);
 
     EXPECT_EQ(ZV_OK, ZV_IwMcGroupDisable(g));
     EXPECT_EQ(0u, head_word(a1));
@@ -251,13 +265,14 @@
     EXPECT_EQ(128u, block().group[0].max_edit_size) << "never lowered";
 
     /* Mode changes: bit 4 follows mode 2 and leaves with it, bit 12 follows mode 1. */
-    ZV_iw_mc_member c = member(0);
-    c.member_mode = 2;
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberModify(g, m, ZV_IW_MC_MEMBER_CMD_MODE, &c));
-    EXPECT_EQ(ZVI_MC_CTL_MODE_2, control(m) & (ZVI_MC_CTL_MODE_2 | ZVI_MC_CTL_HOST));
-    c.member_mode = 1;
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberModify(g, m, ZV_IW_MC_MEMBER_CMD_MODE, &c));
-    EXPECT_EQ(ZVI_MC_CTL_HOST, control(m) & (ZVI_MC_CTL_MODE_2 | ZVI_MC_CTL_HOST));
+    const auto mode_bits = [&](ZV_U8 mode) {
+        ZV_iw_mc_member c = member(0);
+        c.member_mode = mode;
+        EXPECT_EQ(ZV_OK, ZV_IwMcMemberModify(g, m, ZV_IW_MC_MEMBER_CMD_MODE, &c)) << int(mode);
+        return control(m) & (ZVI_MC_CTL_MODE_2 | ZVI_MC_CTL_HOST);
+    };
+    EXPECT_EQ(ZVI_MC_CTL_MODE_2, mode_bits(2));
+    EXPECT_EQ(ZVI_MC_CTL_HOST, mode_bits(1));
 
     /* Group limits and configuration checks. */
     ZV_iw_mc_group bad = group_config();
@@ -385,15 +400,9 @@
     const ZV_handle m = add_member(g, mc);
     ASSERT_FALSE(ZV_ERROR_P(m));
     const ZV_U32 greq[1] = {g};
-    const uintptr_t gcopy = ZV_SysConfigGet(ZV_SYS_CONFIG_MULTICAST_GROUP, greq);
-    ASSERT_FALSE(ZV_SYS_CONFIG_ERROR_P(gcopy));
-    EXPECT_EQ(0, std::memcmp(&gc, reinterpret_cast<const void *>(gcopy), sizeof gc));
-    ZV_ZdrvFree(reinterpret_cast<void *>(gcopy));
+    EXPECT_TRUE(is_copy_of(ZV_SysConfigGet(ZV_SYS_CONFIG_MULTICAST_GROUP, greq), gc));
     const ZV_U32 mreq[2] = {g, m};
-    const uintptr_t mcopy = ZV_SysConfigGet(ZV_SYS_CONFIG_MULTICAST_MEMBER, mreq);
-    ASSERT_FALSE(ZV_SYS_CONFIG_ERROR_P(mcopy));
-    EXPECT_EQ(0, std::memcmp(&mc, reinterpret_cast<const void *>(mcopy), sizeof mc));
-    ZV_ZdrvFree(reinterpret_cast<void *>(mcopy));
+    EXPECT_TRUE(is_copy_of(ZV_SysConfigGet(ZV_SYS_CONFIG_MULTICAST_MEMBER, mreq), mc));
     EXPECT_EQ(ZV_OK, ZV_IwMcMemberDelete(g, m));
     EXPECT_EQ(uintptr_t{ZV_STATUS_OF(ZV_ERR_HANDLE)}, ZV_SysConfigGet(ZV_SYS_CONFIG_MULTICAST_MEMBER, mreq));
 }
@@ -415,12 +424,14 @@
     ASSERT_FALSE(ZV_ERROR_P(m));
     const uintptr_t r = block().stats_host + ZVI_IwMcMemberIndex(m) * ZVI_MC_STATS_ENHANCED;
     ZV_iw_mc_member_stats s{};
-    zvl_be_store32(r + 8, 0xFFFFFFF0u);
-    zvl_be_store16(r + 12, 0xFFF0);
-    ASSERT_EQ(ZV_OK, ZV_IwMcMemberStatistics(g, m, &s));
-    zvl_be_store32(r + 8, 0x10);
-    zvl_be_store16(r + 12, 0x0005);
-    ASSERT_EQ(ZV_OK, ZV_IwMcMemberStatistics(g, m, &s));
+    /* A read into `s` with the chip's counters 3 and 4 at these values. */
+    const auto read_at = [&](ZV_U32 third, ZV_U16 fourth) {
+        zvl_be_store32(r + 8, third);
+        zvl_be_store16(r + 12, fourth);
+        return ZV_IwMcMemberStatistics(g, m, &s);
+    };
+    ASSERT_EQ(ZV_OK, read_at(0xFFFFFFF0u, 0xFFF0));
+    ASSERT_EQ(ZV_OK, read_at(0x10, 0x0005));
     EXPECT_EQ(1u, s.counter[3][0]);
     EXPECT_EQ(0x10u, s.counter[3][1]);
     EXPECT_EQ(0u, s.counter[4][0]);
@@ -513,19 +524,30 @@
     ASSERT_FALSE(ZV_ERROR_P(plain)) << std::hex << plain;
 
     constexpr ZV_U32 kIp = 0x0A000001u, kOther = 0x0A000002u;
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpAdd(sys, m, kIp));
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpAdd(sys, m, kOther));
-    EXPECT_EQ(2, rec(m).src_ip_count);
-    EXPECT_EQ(ZV_STATUS_OF(ZV_INVALID_IW_EMC_FLOW_EXISTS_IN_HASH), ZV_IwMcMemberSrcIpAdd(sys, m, kIp));
-    EXPECT_EQ(2, rec(m).src_ip_count) << "a refused add counts nothing";
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpDelete(sys, m, kIp));
-    EXPECT_EQ(1, rec(m).src_ip_count);
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH), ZV_IwMcMemberSrcIpDelete(sys, m, kIp));
-    EXPECT_EQ(1, rec(m).src_ip_count);
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpAdd(sys, m, kIp)) << "a deleted entry can come back";
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpDelete(sys, m, kIp));
-    EXPECT_EQ(ZV_OK, ZV_IwMcMemberSrcIpDelete(sys, m, kOther));
-    EXPECT_EQ(0, rec(m).src_ip_count);
+    /* The calls in order, each with its status and the member's count after it. */
+    struct Step {
+        decltype(&ZV_IwMcMemberSrcIpAdd) call;
+        ZV_U32 ip;
+        ZV_status expected;
+        int count;
+        const char *what;
+    };
+    const Step steps[] = {
+        {ZV_IwMcMemberSrcIpAdd, kIp, ZV_OK, 1, "the first address"},
+        {ZV_IwMcMemberSrcIpAdd, kOther, ZV_OK, 2, "a second address"},
+        {ZV_IwMcMemberSrcIpAdd, kIp, ZV_STATUS_OF(ZV_INVALID_IW_EMC_FLOW_EXISTS_IN_HASH), 2,
+         "a refused add counts nothing"},
+        {ZV_IwMcMemberSrcIpDelete, kIp, ZV_OK, 1, "the first address deleted"},
+        {ZV_IwMcMemberSrcIpDelete, kIp, ZV_STATUS_OF(ZV_ERR_NOT_EXIST_IN_HASH), 1, "a refused delete counts nothing"},
+        {ZV_IwMcMemberSrcIpAdd, kIp, ZV_OK, 2, "a deleted entry can come back"},
+        {ZV_IwMcMemberSrcIpDelete, kIp, ZV_OK, 1, "the first address deleted again"},
+        {ZV_IwMcMemberSrcIpDelete, kOther, ZV_OK, 0, "the last address deleted"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.expected, s.call(sys, m, s.ip));
+        EXPECT_EQ(s.count, rec(m).src_ip_count);
+    }
 
     /* the refusals, each with a call that would otherwise be taken */
     const ZV_handle not_bridging = zvi::handle_make(ZVI_HANDLE_IW_SYSTEM, 3, 0, 0);
